When the engine copies a source's extended attributes, the rule for a failed read is spread over two steps. One step decides whether the attributes are merely absent, and a later one raises any other error. The code that lists the names and the code that reads each value both repeat this pair. State the rule once, so that the two reads cannot drift apart. Which attributes are copied and which errors are raised must stay the same.

copyAttributes reads from the source in two places: names() gives the list of attribute names, and value(name) gives one value. Both return a Result<std::string>, and both results go through the same two steps. First the absent lambda checks for operation_not_supported, ENODATA or no_such_file_or_directory, which mean there is nothing to copy. Then orThrow(Side::Source) raises whatever error remains. For the values the two steps are several lines apart: the check sits right after the read, while the orThrow call is buried in the argument of set(). A reader has to join them to see that an unreadable attribute throws, and someone who changes one read can easily forget the other.

I want one function that takes the Result and applies the whole rule: std::nullopt for the three absent errors, the string on success, and a Failure on Side::Source for anything else. It needs no member of MetadataCopy, so it can be a plain function in the anonymous namespace, and the class declaration stays as it is. The comment that explains the rule moves there with it. A lambda inside copyAttributes would also remove the repetition, but copyAttributes is a template and this part does not depend on its parameters.

The return type has to be std::optional and not a string that is empty when absent. An attribute can exist with an empty value, and today that value is passed to set(). With an empty string standing for absence, such an attribute would be dropped. With the optional, an empty value is still engaged and still reaches set(), while an empty name list is engaged too and leaves the loop with nothing to do.

Take a source whose list is "user.a" and "user.b", each ended by a NUL. If value("user.a") fails with ENODATA, the present code continues with "user.b", and the new code does the same because the helper gives std::nullopt. If value("user.a") fails with EIO, the present code passes the absent check, updates had, and then throws a Failure with EIO on Side::Source while building the argument of set(). The new code throws the same Failure straight after the read, before had is touched. That order makes no difference, since had is a local that the exception discards, and set() is not called for that attribute in either case. On success the error code is zero, which matches none of the three conditions, so the string is returned.

The skip of kSourceRecordAttribute stays ahead of the value read, so the source's own record is still not read. Existing tests should hold without change. The cases worth pinning down are ENODATA on one value with a later attribute still copied, operation_not_supported on the list giving no attributes and no exception, another error on either read throwing on Side::Source, and an attribute with an empty value arriving at the destination. SystemCalls is virtual, so a test subclass can produce each of these.

@@ -25,6 +25,19 @@
         return source.tv_sec == copy.tv_sec && source.tv_nsec == copy.tv_nsec;
     const std::int64_t rest = *given % step;
     return *given - (rest < 0 ? rest + step : rest) == nanosOf(copy);
+}
+
+// What a read of a source's attributes gave, their names or the value of one; none where there
+// is nothing to copy. A source file system without attributes has none, and one removed between
+// the list and the read is gone (so is a link, read by its name); any other error leaves the
+// entry unread.
+std::optional<std::string> valueUnlessAbsent(Result<std::string> read)
+{
+    const std::error_code error = read.error();
+    if (error == std::errc::operation_not_supported || error == systemError(ENODATA)
+        || error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return std::move(read).orThrow(Side::Source);
 }
 
 } // namespace
@@ -62,32 +75,24 @@
 template<typename Names, typename Value, typename Set>
 MetadataCopy::SourceLists MetadataCopy::copyAttributes(Names &&names, Value &&value, Set &&set)
 {
-    // A source file system without attributes has none to copy, and one removed between
-    // the list and the read is gone (so is a link, read by its name); any other error
-    // leaves the entry unread.
-    const auto absent = [](std::error_code error) {
-        return error == std::errc::operation_not_supported || error == systemError(ENODATA)
-            || error == std::errc::no_such_file_or_directory;
-    };
     SourceLists had;
-    Result<std::string> listed = names();
-    if (!listed && absent(listed.error()))
+    const std::optional<std::string> list = valueUnlessAbsent(names());
+    if (!list)
         return had;
-    const std::string list = std::move(listed).orThrow(Side::Source);
-    for (std::size_t at = 0; at < list.size();) {
-        const char *name = list.data() + at;
+    for (std::size_t at = 0; at < list->size();) {
+        const char *name = list->data() + at;
         at += std::strlen(name) + 1;
         // The source's own record, if it is a copy too, says nothing of this copy: the copy
         // gets a record of its own, or none.
         if (name == std::string_view(kSourceRecordAttribute))
             continue;
-        Result<std::string> read = value(name);
-        if (!read && absent(read.error()))
+        const std::optional<std::string> read = valueUnlessAbsent(value(name));
+        if (!read)
             continue;
         const bool access = name == accessList, folderDefault = name == defaultList;
         had.access |= access;
         had.folderDefault |= folderDefault;
-        if (const std::error_code error = set(name, std::move(read).orThrow(Side::Source)))
+        if (const std::error_code error = set(name, *read))
             notKept(access || folderDefault ? MetadataKind::AccessControlLists
                                             : MetadataKind::ExtendedAttributes,
                     error);
